The tests of the medication and doctor's visit dialogs look at the stored rows and the message boxes, but not at what the calling control gets back. If a dialog stored its row and the control was not refreshed, or a cancelled dialog still changed a row, these tests would pass. Please cover both outcomes. OK must report a change and refresh the caller once. A refused amount must report none. Leaving with Cancel, Escape or the window's close button must keep new and stored entries out of the database and leave the caller alone. A cancelled template medication must store nothing either.

Both fixtures, `MedicationDialog` and `DoctorDialog`, derive straight from `DialogTest`, and the steps go through `open`. That function returns an `Outcome` with two fields, `changed` and `stayedOpen`. The helper `enter` calls `open` and drops the result, and the new-visit test does the same with its own `open` call. So the dispatcher's answer to the calling control is available in these tests, yet nothing is asserted about it.

That answer matters because of what `EditEntry` promises. It returns true and calls the caller's `RefreshData` when the dialog was closed without cancel, and it returns false when the user cancelled. A grid or chart relies on this to decide whether its rows are stale. The fixture's `Caller` already counts the calls in `refreshes`, so the second half of the promise can be checked as well.

Take the accepted amount "0,5" with the name "Glibenclamid". At present `enter` types both, presses OK, and the test then finds one more row in `medicaldata`. If the dispatcher returned false for that case, or never refreshed the caller, the test would still pass. With the expectation in place the same input must also give `changed` as true and raise `caller.refreshes` by one.

The refused amount "-1" shows the opposite side. At present the count has to stay at `before`, and the dispatcher's result is lost. Afterwards the case passes false as the expected outcome, so a result of true or an additional refresh fails the test. The case table already says which outcome is right, because `c.stored` is 0 for a refused amount, and `c.stored != 0` can be handed to `enter` without another column.

I want one place that knows the rule, not the same three lines in each test. A small fixture class between `DialogTest` and the two dialog fixtures fits, because both need it and `open`, `caller` and `cancelButton` are protected members of `DialogTest`. A free function in the anonymous namespace could not reach them. Changing `DialogTest` itself would touch a header that other dialog tests probably share, and this need is local to these two dialogs.

The helper `openExpecting` takes the expected outcome first, notes `caller.refreshes`, opens the dialog and compares. It compares with the count noted just before and not with an absolute number, because the caller lives for the whole test and its counter grows across the cases of a loop. It returns the `Outcome`, so a test can still look at `stayedOpen` where that field says something more.

For `enter` I make the expected outcome a required parameter placed before `templateId`. A default of true would let a future refused case forget it and fail with a confusing message. The price is that the template test has to change its call, since its third argument 9 would otherwise convert silently to a `bool`. That call becomes `enter("1", "Metformin", true, 9)`.

The other missing half is leaving a dialog without storing. The dispatcher's contract names three ways: Cancel, Escape and the window's close button all leave the dialog rejected, which counts as cancelled. I give them a small enum and a `leave` function, which clicks the cancel button, sends `Qt::Key_Escape` to the dialog or calls `close()` on it. `QTest` already comes in through the fixture header, so no include is needed.

There is a trap here. `DialogTest::open` cancels any dialog that the steps left open. If Escape did nothing at all, the fixture would close the dialog itself, and the row checks and the expected false would still hold. The new tests therefore require `stayedOpen` to be false after each way of leaving. Without that check the Escape and close variants would prove very little.

The medication test starts from a stored row with amount 1, the name "Glibenclamid" and type 0. It types "2,5" and "Metformin" and leaves, once in a new entry and once in the stored one. After each pass there must still be one row with the old amount, name and type. Type 0 is a useful starting value, because "Glibenclamid" is the second default and a storing pass would work the type out as 2, so even a silent store of the old name would show.

Checks that a row did not change are weak on their own, since they also pass when the typed values never reach the dialog. So the same `fill` steps run once more with OK at the end. Then the row must hold 2.5, "Metformin" and type 1, and the table must still have a single row, because a stored entry is changed and not copied.

The doctor's visit follows the same pattern with a type, a time, the check box and the memo. The stored visit has type 3 at 10:15, and the steps choose index 1, type "1130", clear the box and replace the memo. Types count from 1 and list indexes from 0, so index 1 must be stored as type 2, and the time must come back as "11:30". The memo is compared after `trimmed()`, because the dialog probably puts a trailing blank behind the text and that detail is not what this test is about.

The template path writes to a table of its own, `template_medicaldata`, so a cancelled template entry deserves its own check. I put it at the start of the existing template test, where the table is still empty and a count of 0 is unambiguous. The OK pass that follows must then give exactly one row, as it must today, so a row left behind by the cancelled pass would also spoil that count.

I leave one thing out on purpose. For a refused amount the dialog presumably stays open so that the user can correct it, but I only pin the reported outcome there, because that is what the dispatcher's contract states. The existing row and message checks keep their expectations, and only test code is touched, so the dialogs and the dispatcher behave as before. The opening comment of the file should mention the new subject, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * OK and reading the newest or the named row. The medication part checks which amounts are
  * accepted and how the stored type follows from the name and the list of default drugs. The doctor
  * part checks how short times are completed, how types outside the list survive, and that the lock
- * for imported data does not apply.
+ * for imported data does not apply. For both dialogs the tests also check what the calling control
+ * gets: a result of true and one refresh after OK, false and no refresh when nothing was stored.
  */
 #include <QCheckBox>
 
@@ -17,7 +18,38 @@
 using zevaro::common::kEntryMedication;
 using zevaro::common::library;
 
-class MedicationDialog : public DialogTest {
+// Adds the caller's side to the fixture: what the control that asked for the edit gets back.
+class CallerDialogTest : public DialogTest {
+ protected:
+  // The ways to leave a dialog without storing.
+  enum class Leave { Cancel, Escape, Close };
+
+  static void leave(QDialog& dialog, Leave how) {
+    switch (how) {
+      case Leave::Cancel:
+        cancelButton(dialog)->click();
+        break;
+      case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Leave::Close:
+        dialog.close();
+        break;
+    }
+  }
+  // Opens the dialog as open() does and checks the dispatcher's result and the refreshes. The
+  // caller lives as long as the test, so its refreshes are counted from before the opening.
+  Outcome openExpecting(bool changed, const Opening& start,
+                        const std::function<void(QDialog&)>& steps) {
+    const int before = caller.refreshes;
+    const Outcome outcome = open(start, steps);
+    EXPECT_EQ(outcome.changed, changed);
+    EXPECT_EQ(caller.refreshes, before + (changed ? 1 : 0));
+    return outcome;
+  }
+};
+
+class MedicationDialog : public CallerDialogTest {
  protected:
   // The position in this row gives the type stored with a medication, 1 to 3. The third name is
   // left empty so that its substitute can be tested.
@@ -31,8 +63,9 @@
     return value(QStringLiteral("SELECT * FROM %1 ORDER BY ID DESC").arg(table), field);
   }
   // The time field is not touched, so a new medication is stored at 00:00.
-  void enter(const QString& amount, const QString& name, qint32 templateId = 0) {
-    open(opening(kEntryMedication, 0, true, templateId), [&](QDialog& dialog) {
+  // `changed` is what the caller must be told: false for an amount that is refused.
+  void enter(const QString& amount, const QString& name, bool changed, qint32 templateId = 0) {
+    openExpecting(changed, opening(kEntryMedication, 0, true, templateId), [&](QDialog& dialog) {
       type(child<QLineEdit>(dialog, "txtValue"), amount);
       child<QComboBox>(dialog, "cbMeds")->setEditText(name);
       clickOk(dialog);
@@ -58,7 +91,7 @@
     // Rows from earlier cases stay in the table, so a refusal shows as an unchanged count and not
     // as zero rows.
     const int before = count("medicaldata");
-    enter(c.amount, c.name);
+    enter(c.amount, c.name, c.stored != 0);
     if (c.stored == 0) {
       EXPECT_EQ(count("medicaldata"), before) << c.amount;
       EXPECT_EQ(messages(), QStringList{"Bitte geben Sie einen gültigen Wert ein."});
@@ -99,16 +132,57 @@
   EXPECT_EQ(value(row, "oadtype").toInt(), 2);
 }
 
+TEST_F(MedicationDialog, OnlyOkStoresWhatWasEntered) {
+  db.medication("3/7/2004", "08:00", 1, "Glibenclamid", 0);
+  const auto id = qint32(db.lastId());
+  const QString row = QStringLiteral("SELECT * FROM medicaldata WHERE ID=%1").arg(id);
+  const auto fill = [](QDialog& dialog) {
+    type(child<QLineEdit>(dialog, "txtValue"), "2,5");
+    child<QComboBox>(dialog, "cbMeds")->setEditText("Metformin");
+  };
+  for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+    // Once as a new medication and once as a change of the stored one.
+    for (const Opening& start :
+         {opening(kEntryMedication, 0, true), opening(kEntryMedication, id)}) {
+      const Outcome outcome = openExpecting(false, start, [&](QDialog& dialog) {
+        fill(dialog);
+        leave(dialog, how);
+      });
+      // A dialog still open here would have been closed by the fixture's Cancel instead.
+      EXPECT_FALSE(outcome.stayedOpen) << int(how);
+      EXPECT_EQ(count("medicaldata"), 1) << int(how);
+      EXPECT_FLOAT_EQ(value(row, "value").toFloat(), 1.0f) << int(how);
+      EXPECT_EQ(value(row, "desc").toString(), "Glibenclamid") << int(how);
+      EXPECT_EQ(value(row, "oadtype").toInt(), 0) << int(how);
+    }
+  }
+  // The same steps with OK do reach the row, so the checks above are not empty.
+  openExpecting(true, opening(kEntryMedication, id), [&](QDialog& dialog) {
+    fill(dialog);
+    clickOk(dialog);
+  });
+  EXPECT_EQ(count("medicaldata"), 1);
+  EXPECT_FLOAT_EQ(value(row, "value").toFloat(), 2.5f);
+  EXPECT_EQ(value(row, "desc").toString(), "Metformin");
+  EXPECT_EQ(value(row, "oadtype").toInt(), 1);
+}
+
 TEST_F(MedicationDialog, TemplateRowGoesToTheTemplateTable) {
+  // A cancelled template entry stores nothing.
+  openExpecting(false, opening(kEntryMedication, 0, true, 9), [&](QDialog& dialog) {
+    type(child<QLineEdit>(dialog, "txtValue"), "1");
+    leave(dialog, Leave::Cancel);
+  });
+  EXPECT_EQ(count("template_medicaldata"), 0);
   // 9 is the template's ID; the row must carry it and have no date.
-  enter("1", "Metformin", 9);
+  enter("1", "Metformin", true, 9);
   EXPECT_EQ(count("medicaldata"), 0);
   ASSERT_EQ(count("template_medicaldata"), 1);
   EXPECT_EQ(last("template_id", "template_medicaldata").toInt(), 9);
   EXPECT_TRUE(last("vdate", "template_medicaldata").isNull());
 }
 
-class DoctorDialog : public DialogTest {
+class DoctorDialog : public CallerDialogTest {
  protected:
   QVariant last(const char* field) const {
     return value(QStringLiteral("SELECT * FROM patdat_doctor ORDER BY ID DESC"), field);
@@ -123,7 +197,7 @@
   };
   for (const Case& c : {Case{"", "00:00"}, Case{"0930", "09:30"}, Case{"9", "09:00"}}) {
     QString shown;
-    open(opening(kEntryDoctorVisit, 0, true), [&](QDialog& dialog) {
+    openExpecting(true, opening(kEntryDoctorVisit, 0, true), [&](QDialog& dialog) {
       EXPECT_EQ(child<QLineEdit>(dialog, "txtDate")->text(), "07.03.2004");
       EXPECT_EQ(child<QComboBox>(dialog, "cbDocType")->currentIndex(), -1);
       EXPECT_FALSE(child<QCheckBox>(dialog, "chkBefund")->isChecked());
@@ -166,6 +240,45 @@
   }
 }
 
+TEST_F(DoctorDialog, OnlyOkStoresWhatWasEntered) {
+  db.doctor("3/7/2004", "10:15", 3, true, "Befund gut ");
+  const auto id = qint32(db.lastId());
+  const QString row = QStringLiteral("SELECT * FROM patdat_doctor WHERE ID=%1").arg(id);
+  const auto fill = [](QDialog& dialog) {
+    child<QComboBox>(dialog, "cbDocType")->setCurrentIndex(1);
+    type(child<QLineEdit>(dialog, "txtTime"), "1130");
+    child<QCheckBox>(dialog, "chkBefund")->setChecked(false);
+    child<QPlainTextEdit>(dialog, "txtDocDesc")->setPlainText("Kontrolle");
+  };
+  for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+    // Once as a new visit and once as a change of the stored one.
+    for (const Opening& start :
+         {opening(kEntryDoctorVisit, 0, true), opening(kEntryDoctorVisit, id)}) {
+      const Outcome outcome = openExpecting(false, start, [&](QDialog& dialog) {
+        fill(dialog);
+        leave(dialog, how);
+      });
+      EXPECT_FALSE(outcome.stayedOpen) << int(how);
+      EXPECT_EQ(count("patdat_doctor"), 1) << int(how);
+      EXPECT_EQ(value(row, "typ").toInt(), 3) << int(how);
+      EXPECT_EQ(timeText(value(row, "vtime")), "10:15") << int(how);
+      EXPECT_TRUE(value(row, "bIsOk").toBool()) << int(how);
+      EXPECT_EQ(value(row, "mMemo").toString(), "Befund gut ") << int(how);
+    }
+  }
+  openExpecting(true, opening(kEntryDoctorVisit, id), [&](QDialog& dialog) {
+    fill(dialog);
+    clickOk(dialog);
+  });
+  EXPECT_EQ(count("patdat_doctor"), 1);
+  // Index 1 is type 2, as types count from 1.
+  EXPECT_EQ(value(row, "typ").toInt(), 2);
+  EXPECT_EQ(timeText(value(row, "vtime")), "11:30");
+  EXPECT_FALSE(value(row, "bIsOk").toBool());
+  // A blank at the end of the memo does not matter here.
+  EXPECT_EQ(value(row, "mMemo").toString().trimmed(), "Kontrolle");
+}
+
 TEST_F(DoctorDialog, FifthTypeFollowsTheGenderAndNothingIsLocked) {
   db.row("patdat", {{"gender", 0}, {"name", "X"}});
   for (int gender : {0, 1}) {
